The recording child behind the kill tests can't be trusted when it says it is ready. It ignores refused frames, so a recording that has failed can still be announced as under way. It also pushes one frame more than AIRLUME_KILL_TEST_FRAMES asks for. When the child does go wrong, the test doesn't say why, because what it printed goes away with the temporary folder.

Readiness should mean that exactly the requested number of frames was taken and the output is still good. A child that can't record should fail promptly, and the kill tests should show what it printed.

The kill tests depend on one promise from the child process: when the marker file appears, a known number of frames has gone through the writer's queue and a recording is in progress. The parent then sends SIGKILL and judges what is left on disk. If the promise is false, the parent judges something other than what it believes it is judging, and a pass or a failure means little.

The first fault is in the child's loop. It calls `writer.PushFrame(maker.Make(i), -1, "")` and discards the result. A wait of -1 means the push waits until there is room, but a writer whose output has failed answers `M_FAIL` immediately. The loop then keeps running on refusals until `i` reaches `ready`.

At that point the child only waits for `stat::buffered` to read "0". An empty queue doesn't prove that the frames were recorded, since an output that failed may have nothing queued either. The wait also ends if `GetAttribute` returns anything but `M_OK`, so a question that gets no answer counts as a drained queue. In both cases the marker is written and the parent is told that all is well.

The second fault is a count that is off by one. Frames are numbered from 0, and the test `i == ready` runs after frame `i` has been pushed. With AIRLUME_KILL_TEST_FRAMES set to 10, the child pushes frames 0 to 10, which is 11 frames, before it announces itself. At the frame maker's default of 25 frames a second that is 0.44 s of media, not the 0.40 s that was asked for. With AIRLUME_KILL_TEST_HOLD those are all the frames the recording ever gets, so a case meant to sit just below a first fragment sits closer to it than its number says.

For the count, I compare `i + 1` with `ready`, so that a value of 10 stops after frame 9 with 10 frames pushed. Starting the loop at 1 would also work, but then every use of `i` as a frame index would need correcting, and the frame's time stamp comes from that index. The comparison has one consequence: a value of 0, which today announces after the first frame, would never match. `std::atoll` also returns 0 for text that isn't a number. I therefore check that `ready` is above 0 before the recording opens, so a bad setting fails at once and doesn't leave the parent waiting.

For the refusals, I assert that each push returns `M_OK`, with the frame number in the message. That makes the child leave the test at the first refused frame, and the process ends with a failure status. If an output fails so that frame 5 is refused while 150 are wanted, today the child runs through the other 145 pushes and may then report readiness. With the assertion it stops at frame 5 and writes no marker. `StartKillChild` already ends its wait when the child is no longer running, so the failure reaches the parent without using up the full deadline.

Checking the pushes isn't enough on its own, because the write error arises behind the queue. The last push can be accepted and the output can fail while the queue empties. The writer reports its condition through `stat::state`, where "open" is the healthy value for a file. I read it together with `stat::buffered` on each round of the wait, leave the wait as soon as the state is something else, and then require "open" with `stat::error` as the explanation. This also covers a failure that leaves frames in the queue, which would otherwise keep the child waiting until the parent gives up.

I also want the parent to verify the count, because an off-by-one like this one is easy to bring back. The child can put `stat::frames_in`, the writer's own count of frames taken, into the marker in place of the word "ready", and the parent can compare it with the number it asked for. That pins the agreement on every run of the kill tests and needs no separate test. For a request of 10, the marker written under today's condition would hold 11 and be rejected; under the corrected one it holds 10.

Giving the marker meaningful content creates a small race. The parent looks for the file's existence, and a file exists from the moment it is opened, before anything is in it. A parent that polled at that moment would read no number. So the child writes the count under a neighbouring name and renames it to the marker's name once the stream has closed. The rename stays within one folder, so the marker appears complete or not at all.

The remaining weakness is what a developer sees when something goes wrong. The child's output goes to a log file in the test's temporary folder, and that folder is removed when the test ends. The only message left is that the recording child never got going. I add a small reader for that log and attach its text to the readiness failures, which now also distinguish a child that has ended from one that is still running but late.

The two places that check the status after `Stop(SIGKILL)` get the same text. A status other than 128 + SIGKILL there means that the child ended by itself, and with the pushes now checked that can happen when the output fails after readiness. The streamed text is evaluated only when the check fails, so a passing run reads no log. The expected status itself stays as strict as it is.

The comments need care as well. The one above the loop says that it has no exit and that only the kill ends it, which stops being true once a failed check can leave it. The description of the child should also say that it ends with a failure when it can't record. Cases that ask for a frame count now get one frame fewer than before; that should suit the rows that expect nothing on disk, and a row that expects a file probably has enough margin not to notice.

@@ -337,8 +337,11 @@
 }
 
 // The child half of the kill tests: records until it is killed, and says when
-// AIRLUME_KILL_TEST_FRAMES frames (150 unless given) have gone through its
-// queue; with AIRLUME_KILL_TEST_HOLD it gives no frame after those.
+// exactly AIRLUME_KILL_TEST_FRAMES frames (150 unless given) have gone through
+// its queue, by a marker file that holds the writer's own count of them; with
+// AIRLUME_KILL_TEST_HOLD it gives no frame after those. A child that cannot
+// record ends with a failed check instead, and says nothing if it was not
+// ready by then.
 TEST(WriterKillChild, DISABLED_RecordUntilKilled)
 {
     // The settings come through the environment because this test runs in a process of its own,
@@ -348,23 +351,37 @@
     const char* frames = std::getenv("AIRLUME_KILL_TEST_FRAMES");
     ASSERT_TRUE(path && marker);
     const int64_t ready = frames ? std::atoll(frames) : 150;
+    // Also refuses text that is no number, which atoll reads as 0: the loop below would never
+    // come to such a count.
+    ASSERT_GT(ready, 0) << "AIRLUME_KILL_TEST_FRAMES=" << frames;
     const bool hold = std::getenv("AIRLUME_KILL_TEST_HOLD") != nullptr;
     TFrameMaker maker;
     FFWriter writer;
     ASSERT_EQ(writer.OpenOutput(path, 1, ""), M_OK);
-    // The loop has no exit: only the kill ends it, so the writer is never closed and its
-    // destructor never runs.
+    // Only the kill ends a recording that goes well, so its writer is never closed and the
+    // destructor never runs. A failed check leaves the loop and ends the child.
     for (int64_t i = 0;; ++i) {
-        writer.PushFrame(maker.Make(i), -1, "");
-        if (i == ready) {
-            std::string buffered;
+        // A failed output refuses every frame at once; going on would count frames that were
+        // never recorded.
+        ASSERT_EQ(writer.PushFrame(maker.Make(i), -1, ""), M_OK) << "frame " << i;
+        // Frames are numbered from 0, so the last one wanted is ready - 1.
+        if (i + 1 == ready) {
+            std::string buffered, state, cause, taken;
             // An empty queue means the frames were taken out of it; the encoder may still hold
-            // some of them.
-            while (writer.GetAttribute("stat::buffered", buffered) == M_OK && buffered != "0")
+            // some of them. An output that fails meanwhile ends the wait too.
+            do {
                 std::this_thread::sleep_for(10ms);
-            // The parent waits for this file to exist, so it is made only after the queue has
-            // drained.
-            std::ofstream(marker) << "ready\n";
+                ASSERT_EQ(writer.GetAttribute("stat::buffered", buffered), M_OK);
+                ASSERT_EQ(writer.GetAttribute("stat::state", state), M_OK);
+            } while (buffered != "0" && state == "open");
+            writer.GetAttribute("stat::error", cause);
+            ASSERT_EQ(state, "open") << cause;
+            ASSERT_EQ(writer.GetAttribute("stat::frames_in", taken), M_OK);
+            // The parent waits for the marker to exist and then reads the count in it, so it gets
+            // its name only after the queue has drained and the count is written.
+            const std::string unfinished = std::string(marker) + ".new";
+            std::ofstream(unfinished) << taken << "\n";
+            std::filesystem::rename(unfinished, marker);
             // Stays alive with the output open, so that the parent kills a recording in progress.
             while (hold)
                 std::this_thread::sleep_for(1s);
@@ -372,8 +389,17 @@
     }
 }
 
+// What the kill child printed, for the message of a failed check: the log
+// itself goes with the temporary folder at the end of the test.
+std::string ChildLog(const TTempDir& dir)
+{
+    std::ifstream log(dir.File("child.log"));
+    std::string text((std::istreambuf_iterator<char>(log)), {});
+    return text.empty() ? "the child printed nothing" : "the child printed:\n" + text;
+}
+
 // Starts the kill child recording into `path`; returns once it has passed
-// `frames` frames through its queue.
+// exactly `frames` frames through its queue (without hold, more follow).
 void StartKillChild(TChildProcess& child, const TTempDir& dir, const std::string& path, int frames,
                     bool hold = false)
 {
@@ -399,7 +425,13 @@
         std::this_thread::sleep_for(20ms);
     // A failed ASSERT leaves only this function, which is why callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(std::filesystem::exists(marker)) << "the recording child never got going";
+    ASSERT_TRUE(std::filesystem::exists(marker))
+        << (child.Running() ? "the recording child was not ready in time; "
+                            : "the recording child ended before it was ready; ")
+        << ChildLog(dir);
+    int64_t taken = 0;
+    std::ifstream(marker) >> taken;
+    ASSERT_EQ(taken, frames) << "frames the child's writer took before it said it was ready";
 }
 
 // Every file below the folder, hidden ones too.
@@ -453,7 +485,7 @@
     }
     // The code is 137 for a process ended by SIGKILL; any other value would mean the child had
     // stopped by itself before the kill.
-    EXPECT_EQ(child.Stop(SIGKILL), 128 + SIGKILL);
+    EXPECT_EQ(child.Stop(SIGKILL), 128 + SIGKILL) << ChildLog(dir);
     const auto files = EveryFile(out.Path());
     if (!c.leavesFile) {
         // The text after the check is evaluated only when it fails, so front() is never called on
@@ -490,7 +522,7 @@
     ASSERT_NO_FATAL_FAILURE(StartKillChild(child, dir, path, 150));
     // SIGKILL can't be caught, so no trailer is written and the file has to play from what is
     // already in it.
-    EXPECT_EQ(child.Stop(SIGKILL), 128 + SIGKILL);
+    EXPECT_EQ(child.Stop(SIGKILL), 128 + SIGKILL) << ChildLog(dir);
 
     TProbeResult probe = ProbeMedia(path);
     ASSERT_TRUE(probe.ok) << probe.error;
